When a check on texts that start or end with a mark alone fails, its output is hard to use. The text is shown raw, so joiners and combining accents are invisible or merge with their neighbours, and the empty text shows as nothing. The checks against cutting the whole text, and those on lone surrogates, do not show the text at all. A failure in this test should say in words which case it concerns and show its text unambiguously, so that the cause can be read from a build log. What is checked must stay the same.

The table in this test feeds four checks per case, and they do not report equally well. The checks on `Text::startsWithCharacter` and `Text::endsWithCharacter` stream `text.toStdString()`. The two that compare with `Text::firstCharacter` and `Text::lastCharacter` stream nothing, so a failure there shows two booleans and the expression `c.starts` or `c.ends`, without saying which row was being tried. The two checks on lone surrogates name the variable through the expression, but not its content.

Where the text is printed, it is printed in the form that helps least. These cases are about characters that join their neighbours: an accent, a prepended sign, a zero width joiner, half a flag. In a terminal they combine, vanish or depend on the font. The explanation of two of the rows sits in trailing comments, which a failure never shows. I want the output to carry both the explanation and the exact content of the text.

For the content I spell out the UTF-16 units in hexadecimal through a small local function, `spelledOut`. Code points would sit closer to the `\U0001F600` style of the literals, and `QString::toUcs4` would supply them. However, that conversion turns a lone surrogate into the replacement character, which would hide exactly what the last two checks are about. Units lose nothing, and the price is that an emoji reads as a pair. The digits are in upper case and padded to four, as in the `\u` escapes. An empty text gives "(empty)", because a blank after the colon would look like a broken message.

For the explanation I give each row a `what` field and move the two comments into it, so that the reason is written once and appears in both places. Inside the loop I use `SCOPED_TRACE` instead of streaming the same message into four checks. The trace covers every check in the loop body, including any added later, and it disappears at the end of each iteration, so one row's description cannot leak into the next. I build it from a `::testing::Message`, which accepts the C string and the `std::string` alike. The raw text is no longer printed, since the units replace it.

Take the row whose text is a quotation mark, an accent, the letter a, another accent and a closing quotation mark. If `Text::startsWithCharacter` wrongly returned true for it, the present message would be the raw text, where the first accent sits on the quotation mark or is lost. The new trace reads "an accent joins the mark before it, never the one after: 0022 0301 0061 0301 0022". If the comparison with `Text::firstCharacter` failed for the same row, the present output would not identify the row at all, while the new output has the same trace.

The lone surrogates lie outside the loop, so the trace does not reach them and they stream `spelledOut` directly. `highThenMark` gives "D83D 0022" and `markThenLow` gives "0022 DE00". Converting either to UTF-8 could not keep the surrogate as it is, so the raw form would not serve there either.

The expectations themselves must not move. Each row keeps its text and its two booleans, and the four comparisons in the loop keep their operands, so the test passes or fails exactly as it does today. The new function only feeds messages, so I see no need for a test of its own. To check the wording, it is enough to flip one expected value locally, read the output and restore the value. The only further need is the `<string>` header for the return type.

@@ -1,6 +1,27 @@
 #include "Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The UTF-16 units of `text` in hexadecimal, for failure messages: joiners, accents and lone
+// surrogates are lost or look alike when the text itself is printed.
+std::string spelledOut(QStringView text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += u' ';
+        units += QStringLiteral("%1").arg(static_cast<unsigned int>(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return units.toUpper().toStdString();
+}
+
+} // namespace
 
 TEST(TestText, trimmingRemovesUnicodeWhiteSpaceAndNewlines)
 {
@@ -33,23 +54,25 @@
 {
     const struct
     {
+        const char* what;
         const char16_t* text;
         bool starts;
         bool ends;
     } cases[] = {
-        {u"\"", true, true},
-        {u"\"a\"", true, true},
-        {u"\"\u0301a\u0301\"", false, true}, // an accent joins the mark before it, never the one after
-        {u"\"a\u0600\"", true, false}, // a prepended sign joins the mark after it
-        {u"\"\u200D\U0001F600\"", false, true},
-        {u"\U0001F1EB\"\U0001F1F7", false, false},
-        {u"a\"", false, true},
-        {u"", false, false},
+        {"the mark is the whole text", u"\"", true, true},
+        {"a letter between two marks", u"\"a\"", true, true},
+        {"an accent joins the mark before it, never the one after", u"\"\u0301a\u0301\"", false, true},
+        {"a prepended sign joins the mark after it", u"\"a\u0600\"", true, false},
+        {"a zero width joiner joins the mark before it", u"\"\u200D\U0001F600\"", false, true},
+        {"a mark between the halves of a flag", u"\U0001F1EB\"\U0001F1F7", false, false},
+        {"a mark at the end only", u"a\"", false, true},
+        {"no character at all", u"", false, false},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(Text::startsWithCharacter(text, u'"'), c.starts) << text.toStdString();
-        EXPECT_EQ(Text::endsWithCharacter(text, u'"'), c.ends) << text.toStdString();
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << spelledOut(text));
+        EXPECT_EQ(Text::startsWithCharacter(text, u'"'), c.starts);
+        EXPECT_EQ(Text::endsWithCharacter(text, u'"'), c.ends);
         // The same answers as cutting the whole text into characters.
         EXPECT_EQ(c.starts, Text::firstCharacter(text) == QStringLiteral("\""));
         EXPECT_EQ(c.ends, Text::lastCharacter(text) == QStringLiteral("\""));
@@ -57,6 +80,6 @@
     // Lone surrogates read as replacement characters, which join nothing.
     const QString highThenMark = QString(QChar(0xD83D)) + u'"';
     const QString markThenLow = QString(u'"') + QChar(0xDE00);
-    EXPECT_TRUE(Text::endsWithCharacter(highThenMark, u'"'));
-    EXPECT_TRUE(Text::startsWithCharacter(markThenLow, u'"'));
+    EXPECT_TRUE(Text::endsWithCharacter(highThenMark, u'"')) << spelledOut(highThenMark);
+    EXPECT_TRUE(Text::startsWithCharacter(markThenLow, u'"')) << spelledOut(markThenLow);
 }
